The configuration blocks in this plugin are records, but the code that builds, reads and changes them works on raw bytes. The conversion to bytes is written out for each default block, the network read patches the address settings in by field offsets, and the identity name, model and firmware are set through a pointer cast into a byte vector. That hides which fields change and ties the network read to the order of the record's fields. Make these places work on typed records by field name. Every block read or written must keep the same bytes.

DefaultBlock builds three kinds of record, and each branch ends with the same two statements: a reinterpret_cast of the local record to const uint8_t* named p, then a vector built from p to p plus the record's size. The only difference is the name of the local. Nothing is wrong with the result, but the reader has to check three copies of a conversion that has nothing to do with what the device answers.

The network branch of Kavo_GetDevConfig is the more awkward place. Its comment says that the address settings are where the device is now, whatever else was written. To do that, it builds a whole second default block, copies everything before the offset of text, and then copies four more bytes at the offset of port. Which fields this replaces can only be worked out from the layout in the header: ip, mask and gateway stand before text, so the first memcpy covers exactly those three. The rule is about four named fields, and the code does not name three of them.

The identity branches have a related problem. Both Kavo_GetDevConfig and Kavo_SetDevConfig cast block.data() to DeviceIdentity* and write through that pointer. The record consists of char arrays, so alignment is no concern in practice, but no DeviceIdentity was ever constructed in that storage. The network branch of Kavo_SetDevConfig already does it the cleaner way, with a local RZ_NET_CONFIGURE filled by memcpy. I want that form in the other places too.

So I add two small templates to the anonymous namespace. BytesOf turns a record into the byte vector that the hub keeps, and RecordFrom copies a record out of bytes. With these two, a branch that changes a block reads it into a typed local, sets fields by name and puts the bytes back. The one remaining reinterpret_cast in this conversion sits in BytesOf and goes to uint8_t, which is the direction the language allows for looking at an object's bytes.

For the address settings I add PutAddress, which sets ip, mask, gateway and port of an RZ_NET_CONFIGURE from a DeviceConfig. DefaultBlock and the network read both need exactly these four assignments, so sharing them keeps the two from drifting apart. The alternative is to keep the second default block, read it as a record and copy four fields across. That would name the fields, but it would still build a block only to throw 48 of its 112 bytes away, and copying char arrays needs a memcpy for each field anyway.

The bytes have to come out identical, and the text fields are where that could go wrong. A stored ip may be longer than the current one, so leftover characters after the terminator would be a change. The present code avoids this because it copies whole fields from a zeroed default block. CopyText clears the destination field before it copies the text, so PutAddress also leaves zeros after the terminator, even when the record comes from a stored block. The records here have no padding between their fields, so copying them through a typed local cannot lose or alter a byte either.

Take a stored network block with text "lab", value96 equal to 3 and port 9000, on a device whose current port is 8000. Today the first memcpy replaces the 60 bytes before text, the second replaces the port at offset 92, and the caller gets text "lab", value96 3 and port 8000. With PutAddress, ip, mask and gateway are set by name and port becomes 8000, while text and value96 are never touched. The caller gets the same 112 bytes.

For the identity write, take a name field holding 64 letters and no terminator. The present code sets the last byte, index 63, to zero through the cast pointer, so 63 letters remain. The new code reads the record from in, sets the same element of identity.name and assigns BytesOf(identity) to block, so the stored block has the same 63 letters followed by zero. Model and firmware are passed on as the caller sent them, as before, because the read fills those two from the device.

In Kavo_SetDevConfig, p is then needed only to build the generic block, so I declare it there instead of at the top of the function. The network branch stores BytesOf(net), which equals the bytes read from in because net is not modified between the two. I make net const so that this is plain to see. The order of validating, storing the block and then moving the device stays, since moving the device ends the session.

RecordFrom reads a full record, so it relies on block holding at least that many bytes. The old branches relied on the same thing, so no new precondition arises. The existing tests already read command 41 after a login. A sharper test would write a network block with a non-empty text and a different port, log in at the new place, and check that text survives while the address settings match the device. A second one would write an unterminated name and expect 63 characters back.

@@ -71,6 +71,30 @@
     }
 }
 
+// A record as the bytes a device keeps.
+template <class Record> std::vector<uint8_t> BytesOf(const Record& record)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The record whose bytes start at `bytes`, which need not be aligned for it.
+template <class Record> Record RecordFrom(const void* bytes)
+{
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Sets the address settings to the device's own; the other fields of the block stay.
+void PutAddress(const simdev::DeviceConfig& c, RZ_NET_CONFIGURE& net)
+{
+    CopyText(net.ip, sizeof net.ip, c.address);
+    CopyText(net.mask, sizeof net.mask, c.mask);
+    CopyText(net.gateway, sizeof net.gateway, c.gateway);
+    net.port = c.port;
+}
+
 // What a device answers before anything was written to it.
 std::vector<uint8_t> DefaultBlock(const simdev::DeviceConfig& c, int command)
 {
@@ -86,26 +110,20 @@
                 std::snprintf(names.entries[i].name, sizeof names.entries[i].name, "%s%02d",
                               c.channelNamePrefix.c_str(), i + 1);
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(&names);
-        return std::vector<uint8_t>(p, p + sizeof names);
+        return BytesOf(names);
     }
     if (command == kIdentityCommand)
     {
         DeviceIdentity identity;
         std::memset(&identity, 0, sizeof identity);
         CopyText(identity.name, sizeof identity.name, c.name);
-        const auto* p = reinterpret_cast<const uint8_t*>(&identity);
-        return std::vector<uint8_t>(p, p + sizeof identity);
+        return BytesOf(identity);
     }
     RZ_NET_CONFIGURE net;
     std::memset(&net, 0, sizeof net);
-    CopyText(net.ip, sizeof net.ip, c.address);
-    CopyText(net.mask, sizeof net.mask, c.mask);
-    CopyText(net.gateway, sizeof net.gateway, c.gateway);
-    net.port = c.port;
+    PutAddress(c, net);
     net.value104 = 1;
-    const auto* p = reinterpret_cast<const uint8_t*>(&net);
-    return std::vector<uint8_t>(p, p + sizeof net);
+    return BytesOf(net);
 }
 
 // The blocks kept on the device; 0 for a command this plugin does not serve.
@@ -275,18 +293,17 @@
         if (command == kNetworkCommand)
         {
             // Whatever else was written, the address settings are where the device is now.
-            const std::vector<uint8_t> now = DefaultBlock(c, command);
-            const size_t textBytes = offsetof(RZ_NET_CONFIGURE, text);
-            std::memcpy(block.data(), now.data(), textBytes);
-            std::memcpy(block.data() + offsetof(RZ_NET_CONFIGURE, port),
-                        now.data() + offsetof(RZ_NET_CONFIGURE, port), sizeof(int32_t));
+            auto net = RecordFrom<RZ_NET_CONFIGURE>(block.data());
+            PutAddress(c, net);
+            block = BytesOf(net);
         }
         if (command == kIdentityCommand)
         {
             // Only the name is the operator's; model and firmware are what the device is.
-            auto* identity = reinterpret_cast<DeviceIdentity*>(block.data());
-            CopyText(identity->model, sizeof identity->model, c.model);
-            CopyText(identity->firmware, sizeof identity->firmware, c.firmware);
+            auto identity = RecordFrom<DeviceIdentity>(block.data());
+            CopyText(identity.model, sizeof identity.model, c.model);
+            CopyText(identity.firmware, sizeof identity.firmware, c.firmware);
+            block = BytesOf(identity);
         }
         std::memcpy(out, block.data(), block.size());
         return true;
@@ -296,11 +313,9 @@
     {
         if (!in || BlockSize(command) == 0)
             return false;
-        const auto* p = static_cast<const uint8_t*>(in);
         if (command == kNetworkCommand)
         {
-            RZ_NET_CONFIGURE net;
-            std::memcpy(&net, in, sizeof net);
+            const auto net = RecordFrom<RZ_NET_CONFIGURE>(in);
             const std::string address = FieldText(net.ip, sizeof net.ip);
             const std::string mask = FieldText(net.mask, sizeof net.mask);
             const std::string gateway = FieldText(net.gateway, sizeof net.gateway);
@@ -310,17 +325,18 @@
                 !simdev::ParseDottedIpv4(gateway, bytes) || net.port < 1 || net.port > 65535)
                 return false;
             // The block is kept first: moving ends this session with the device's others.
-            if (!SimHub::Instance().WriteBlock(login, kSpace, command, -1,
-                                               std::vector<uint8_t>(p, p + sizeof net)))
+            if (!SimHub::Instance().WriteBlock(login, kSpace, command, -1, BytesOf(net)))
                 return false;
             return SimHub::Instance().ChangeSessionNetwork(login, address, net.port, mask, gateway);
         }
+        const auto* p = static_cast<const uint8_t*>(in);
         std::vector<uint8_t> block(p, p + BlockSize(command));
         if (command == kIdentityCommand)
         {
             // A name without its terminator is cut to its field.
-            auto* identity = reinterpret_cast<DeviceIdentity*>(block.data());
-            identity->name[sizeof identity->name - 1] = '\0';
+            auto identity = RecordFrom<DeviceIdentity>(in);
+            identity.name[sizeof identity.name - 1] = '\0';
+            block = BytesOf(identity);
         }
         return SimHub::Instance().WriteBlock(login, kSpace, command, -1, block);
     }
